The double click tests read the remembered selection in every case, but only the row cases look at what the box itself marks, and they compare just the text. A marking on another occurrence of the same word would pass. The recolouring case and the drag case would pass even if the box marked something else entirely.

After each double click and each drag in these tests, the remembered selection, the marked text and the place of the marking in the box should all be checked. The caret may still stand at either end. The colouring commands and the program stay unchanged.

The tests rest on two facts that can diverge: `Selection()` is the selection that the window remembers, while `State()` reports the box's marking through `anchor` and `caret`. A user sees the second and a colour command works with the first. `DoubleClickMarksTheWord` reads both, but it uses the positions only to cut a piece out of `driver.Text()` and compares that piece with `word`. `ColouringADoubleClickedWordAgainNests` and `DoubleClickAndDragMarksWholeWords` compare only `Selection()`, so the marking is not examined there at all.

The row check has a gap as soon as a word occurs twice. Take the row text `«fi‸re» and fire`, which without its marks is `fire and fire`, with the word from 0 to 4 and the click at 2. Suppose the box marked the second `fire`, from 9 to 13. The cut piece would still be `fire` and the remembered selection would be `fire`, so both present comparisons succeed. With the positions compared as well, the start is 9 where 0 is expected and the end is 13 where 4 is expected, and both mismatches are recorded. I know of no window that does this; the weakness is in what the checks can notice.

The recolouring case shows the other gap. After `Rot`, the text is `Deals 20 |cFFFF0000damage|r.` and the word starts at 19. If the window remembered `damage` while the box marked `cFFFF0000damage` from 10, the present check would pass, because it looks only at `Selection()`. That is the very mistake that a word rule for tags has to avoid, since the digits stand directly before the word. The new checks expect the marking to run from 19 to 25, so a start of 10 fails. I also check the first double click, where `damage` runs from 9 to 15, so that a wrong marking is reported before the colour command builds on it.

I put the comparison into one local function, `ExpectMarked`, that takes the expected start, the expected text and a phrase for the failure message. The alternative is to repeat the caret ordering and the comparisons after every gesture, which is six times across the three cases, and one of them would easily be left weaker than the rest. The function belongs in an unnamed namespace because these cases are its only users, and the shared headers need no new declaration. It takes the expected text from the case instead of cutting it out of the box's text, because an expectation derived from the box would agree with a wrong selection whenever the box's text were wrong too.

The direction of the marking needs care. A backward drag may leave the caret in front of the anchor, and the row check already allows either order by using `std::min` and `std::max`. I keep that freedom for the drags too: the contract here is which words are marked, and nothing in these cases settles at which end the caret stands. I also keep the comparison of the cut text next to the positions. When it fails, it shows directly which characters were marked, which is easier to read than two numbers.

For the drags, the expected start is always `fire`, at 16 in the pasted text. The trembling double click should mark 16 to 20, the drag on to `damage` 16 to 29, and the backward drag from `nearby` 16 to 39. These ends follow from the lengths of the expected texts, so no further numbers have to be written into the case. The final check that the text is unchanged stays as it is, and so do the gestures themselves.

The position check relies on each row placing its `«` and `»` around the word under the click, which is how `DoubleClickRow` describes its text. Positions are UTF-16 code units with a single `\n` between lines in both the rows and `BoxState`, so they can be compared directly, even where a driver's box uses `\r\n`. The wording of the existing selection messages stays the same, including that of the second double click in the recolouring case, which keeps its phrase and gains the marking messages beside it.

@@ -8,8 +8,32 @@
 #include "ui/tests/contract_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace contract {
+
+namespace {
+
+// Checks that the window remembers `expected` as the selection, and that the box marks just that
+// text, at `start` and not at another place where the same text stands.
+void ExpectMarked(WindowDriver &driver, Checks &checks, std::size_t start, std::u16string_view expected,
+    const std::string &when)
+{
+    checks.Equal(driver.Selection(), expected, "the selection " + when);
+    const BoxState state = driver.State();
+    // The caret may stand at either end of the marking, so the two are put in order before they
+    // are compared and the text is cut.
+    const std::size_t markedStart = std::min(state.anchor, state.caret);
+    const std::size_t markedEnd = std::max(state.anchor, state.caret);
+    checks.Equal(markedStart, start, "the start of the marking " + when);
+    checks.Equal(markedEnd, start + expected.size(), "the end of the marking " + when);
+    checks.Equal(std::u16string_view(driver.Text()).substr(markedStart, markedEnd - markedStart), expected,
+        "the marking " + when);
+}
+
+} // namespace
 
 void DoubleClickMarksTheWord(WindowDriver &driver, Checks &checks, const DoubleClickRow &row)
 {
@@ -26,23 +50,19 @@
             "the click on the second line of the word: " + Describe(state));
     }
     driver.DoubleClickInBox(click, row.side);
-    checks.Equal(driver.Selection(), word, "the selection after a double click");
-    const BoxState state = driver.State();
-    // The caret may stand at either end of the marking, so the two are put in order before the
-    // text is cut.
-    const std::size_t start = std::min(state.anchor, state.caret);
-    const std::size_t end = std::max(state.anchor, state.caret);
-    checks.Equal(std::u16string_view(driver.Text()).substr(start, end - start), word, "the marking");
+    ExpectMarked(driver, checks, marks.start, word, "after a double click");
 }
 
 void ColouringADoubleClickedWordAgainNests(WindowDriver &driver, Checks &checks)
 {
     driver.Paste(u"Deals 20 damage.");
     driver.DoubleClickInBox(11, Side::Before);
+    ExpectMarked(driver, checks, 9, u"damage", "after a double click on the plain word");
     driver.Click(Button("Rot"));
     // The word moved behind its new tag, from 9 to 19, so its place is searched for again.
-    driver.DoubleClickInBox(driver.Text().find(u"damage") + 2, Side::Before);
-    checks.Equal(driver.Selection(), u"damage", "the selection after a double click inside the tag");
+    const std::size_t damage = driver.Text().find(u"damage");
+    driver.DoubleClickInBox(damage + 2, Side::Before);
+    ExpectMarked(driver, checks, damage, u"damage", "after a double click inside the tag");
     driver.Click(Button("Blau"));
     checks.Equal(driver.Text(), u"Deals 20 |cFFFF0000|cFF0000FFdamage|r|r.", "the text after Rot and Blau");
 }
@@ -53,12 +73,12 @@
     const std::size_t fire = text.find(u"fire");
     driver.Paste(text);
     driver.DoubleClickAndDrag(fire + 1, fire + 2);
-    checks.Equal(driver.Selection(), u"fire", "the selection after a double click that trembles");
+    ExpectMarked(driver, checks, fire, u"fire", "after a double click that trembles");
     driver.DoubleClickAndDrag(fire + 1, text.find(u"damage") + 2);
-    checks.Equal(driver.Selection(), u"fire|r damage", "the selection after dragging on to \"damage\"");
+    ExpectMarked(driver, checks, fire, u"fire|r damage", "after dragging on to \"damage\"");
     // This drag runs backwards, and the word it started on, "nearby", must stay marked as a whole.
     driver.DoubleClickAndDrag(text.find(u"nearby") + 1, fire + 1);
-    checks.Equal(driver.Selection(), u"fire|r damage to nearby", "the selection after dragging back to \"fire\"");
+    ExpectMarked(driver, checks, fire, u"fire|r damage to nearby", "after dragging back to \"fire\"");
     checks.Equal(driver.Text(), text, "the text");
 }
 
